A new task should carry one moment as both its creation and its update time. Today the two stamps come from separate clock readings, so a task nobody has touched can look updated after it was created. A titled task also reads the clock four times and throws half of that away.

The overdue check has a similar excess. It works out the start of today in the local calendar for every open task with a due date, even one due next month or last year. Such clear cases should be settled without calendar work, and the answers must stay the same.

The plain constructor initialises m_createdAt and m_updatedAt with two separate calls to Clock::now(). An Instant has microsecond precision, so under the system clock the second reading can be later than the first. The task then says it was updated a moment after it was created, although nothing has happened to it. If the system clock is set back between the two calls, the update time even lies before the creation time.

The titled constructor repeats the problem. It delegates to the plain one, which takes two readings, and then overwrites both members with two more. The comment in its body claims that both stamps carry "this later clock reading", but there are two later readings, so the comment is not accurate. Four readings are taken, two are discarded, and the two that remain can still differ.

This matters because the update time is more than decoration: merges compare it between records. A difference of a few microseconds is unlikely to change a merge, but "created and never changed since" should be a plain equality on a fresh task.

As an example, suppose the clock gives 100, 101, 102 and 103 microseconds on successive calls. Under the present lines a titled task first gets 100 and 101, and then ends with a creation time of 102 and an update time of 103. Under the new lines there is one call, and both members are 100.

The smallest repair would be to delete the second stamping and let m_updatedAt copy m_createdAt in the plain constructor. That works, but the titled constructor would still build a blank task and assign four members over their defaults. I prefer to turn the delegation round. The titled constructor initialises everything in its initialiser list, and the plain one delegates to it with an empty title, null pointers and order zero. These are the values a blank task should have, and the id and the stamps are then made in exactly one place.

The copy from m_createdAt into m_updatedAt depends on the order in which the members are declared, because C++ initialises members in that order whatever the initialiser list says. TaskItem declares m_createdAt directly before m_updatedAt, so the copy reads a member that is already set. I write the whole list in declaration order and say so in a comment, since a later reordering in the class would silently break it. The Stored constructor stays as it is: it exists to avoid a fresh id and a clock reading for rows that are about to get their stored values.

The overdue check is the other place where a task does more time work than it needs. isOverdue() returns early for a done task or one without a due date. In every other case it calls Calendar::startOfDay on the current time and compares the due instant with the result. The board asks this while it builds a row's content, so the conversion probably runs for many tasks in one refresh. It has to go through local time and its zone rules, which is much more work than comparing two integers.

Most due dates do not need that conversion. The start of today is never later than now, so a due instant at or after now cannot lie before it, and the answer is false. In the other direction, a due instant that lies further back than the longest possible local day must be before the start of today, and the answer is true. Only the stretch between these two limits needs the calendar.

The second limit needs care, because a local day is not always 24 hours. A daylight-saving change usually adds one hour, and a zone that moves across the date line can repeat nearly a whole day. I therefore use 48 hours, which leaves ample room. A tighter limit such as 25 hours would save little and would be wrong in the rare cases. I also compare the due instant with now minus 48 hours, and do not subtract the due instant from now, because a due instant far in the past, perhaps from a damaged document, could overflow that difference.

Take a clock fixed at 14:30 local time on 15 May. A task due at the start of 20 May gets false under the present lines after startOfDay has run; under the new lines the first comparison gives false. A task due at the start of 10 May lies before 14:30 on 13 May, so it is overdue without the calendar, as it is overdue with it today. Tasks due at the start of 14 May and of 15 May fall between the limits, so they still reach startOfDay and give true and false as before.

The obvious alternative is to remember the start of today in a static variable and compute it again when the day changes. I decide against it. The calendar follows the local time zone, so a remembered day would be wrong after the zone changes while the program runs, and the clock can also be fixed and moved by tests. Two comparisons need no state, so nothing can become stale. A remembered day would save a little more for tasks due today, but I do not think that is worth the risk.

The comparison goes into a small file-local function that takes the due instant and the current time as arguments. This way one clock reading serves both limits and the calendar call, and the day cannot change between them. The existing comment above isOverdue() about due dates at the start of their day remains true, so it can stay. The file's opening comment does need new wording, since it describes the plain constructor as the one that makes the id and the stamps.

A test for the constructors should run on the system clock and check that createdAt() equals updatedAt() for both a blank and a titled task, because a fixed clock would hide the difference. For isOverdue(), a fixed clock suits best, with due dates at the start of today, yesterday, tomorrow, two days ago and some distant day on either side. It is also worth fixing the clock at exactly midnight, where a task due today equals now and must not be overdue. A day with a daylight-saving change, checked late in the evening, would cover the part that still goes through the calendar.

@@ -1,9 +1,11 @@
 /*
  * Builds tasks and writes their fields. Each setter goes through Record's assign, so an equal
  * write is no change, and a change to a task held by a context is noted there for saving and undo.
- * The plain constructor gives a fresh random id and stamps creation and update times from the
- * clock, and the titled constructor fills in the rest directly. The Stored-tag constructor does
- * neither, so every member keeps its declared default.
+ * The titled constructor gives a fresh random id, stamps the creation and update times from one
+ * clock reading and fills in the rest directly; the plain constructor does the same with nothing
+ * to fill in. The Stored-tag constructor does none of this, so every member keeps its declared
+ * default. The overdue check turns to the calendar only for a due date close enough to the
+ * present that the length of the local day can decide the answer.
  */
 #include "TaskItem.h"
 
@@ -11,26 +13,51 @@
 #include "Clock.h"
 #include "RecordAssign.h"
 
+#include <chrono>
+
 namespace furrow {
 
+namespace {
+
+// An upper bound for the length of a local day. A daylight-saving change usually adds an hour to
+// a day, and a zone that moves across the date line can repeat almost a whole one.
+constexpr std::chrono::hours kLongestLocalDay{48};
+
+// Whether `due` lies before the first instant of the local day that contains `now`. Finding that
+// instant takes a local-time conversion, so the cases that are clear without it come first. No
+// day is remembered between calls: the time zone may change while the program runs.
+bool isBeforeDayOf(Instant due, Instant now)
+{
+    // The day starts at `now` or earlier, so nothing from `now` on can lie before its start.
+    if (due >= now)
+        return false;
+    // The day started at most one longest day ago, so anything older lies before its start. The
+    // bound is taken from `now`, because now - due could overflow for an extreme due instant.
+    if (due < now - kLongestLocalDay)
+        return true;
+    return due < Calendar::startOfDay(now);
+}
+
+} // namespace
+
+// A blank new task is a titled one with nothing filled in, so the id and the times are made in
+// one place for both.
 TaskItem::TaskItem()
-    : m_id(QUuid::createUuid())
-    , m_createdAt(Clock::now())
-    , m_updatedAt(Clock::now())
+    : TaskItem(QString(), nullptr, 0, nullptr)
 {}
 
+// Members are initialised in the order the class declares them, and the list follows that order.
+// m_createdAt takes the only clock reading and m_updatedAt, declared after it, copies it, so a
+// task that nobody has changed yet has two equal times.
 TaskItem::TaskItem(const QString &title, Section *section, qint64 order, Project *project)
-    : TaskItem()
-{
-    m_title = title;
-    m_section = section;
-    m_order = order;
-    m_project = project;
-    // The times are stamped again after the delegated constructor, so both carry this later clock
-    // reading.
-    m_createdAt = Clock::now();
-    m_updatedAt = Clock::now();
-}
+    : m_id(QUuid::createUuid())
+    , m_title(title)
+    , m_order(order)
+    , m_createdAt(Clock::now())
+    , m_updatedAt(m_createdAt)
+    , m_project(project)
+    , m_section(section)
+{}
 
 TaskItem::TaskItem(Stored) {}
 
@@ -133,8 +160,9 @@
 {
     if (m_isDone || !m_dueDate)
         return false;
-    // The due day starts before today exactly when the due instant lies before today's start.
-    return *m_dueDate < Calendar::startOfDay(Clock::now());
+    // The due day starts before today exactly when the due instant lies before today's start. One
+    // clock reading serves the whole check, so the day cannot change halfway through it.
+    return isBeforeDayOf(*m_dueDate, Clock::now());
 }
 
 } // namespace furrow
